Renaming a record in the storage dialog to a name that another listed record already has is accepted silently. The list then holds two records that can only be told apart by their date. Saving under an existing name already asks before replacing the old record, and renaming should offer the same choice. If the user agrees, the renamed record takes the place of the records that had the name, as a pending change like any other deletion. If the user declines, nothing changes. When several records would be replaced, the question should say how many. Saving must behave as it does today.

`rename_object` takes the name from the input, strips it, and returns if nothing is left. Otherwise it copies the name into `RESPONSE->name`, sets the status to `STOROB_UMBENANNT` and raises `QSX_DATA_CHANGED`. Nothing between the check for an empty name and the `snprintf` looks at the other records, so a name that is already in use goes straight in.

`Store_Storob` treats the same situation differently. It searches the index for a listed record with the same name and key, and if it finds one it asks whether that record should be overwritten. The user therefore learns from saving that a name identifies a record, while renaming breaks that rule without a word. It also has an effect later: the search in `Store_Storob` stops at the first match, so once two records share a name, a save under that name only ever concerns the first of them.

Take a store with the listed records "Dach" and "Wand", where the user selects "Wand" and renames it to "Dach". Under the present lines the second record becomes "Dach" with status `STOROB_UMBENANNT`, the first one stays listed, and the list shows "Dach" twice. Under the new lines the user is asked first. On Yes, the old "Dach" gets `STOROB_GELOESCHT` and the former "Wand" carries the name alone. On No, the function returns before it touches a name, a status or `QSX_DATA_CHANGED`.

I considered simply refusing a name that is taken. That would keep names unique, but the user would have to delete the old record by hand and then rename, although saving offers the replacement in one step. Asking the same question is more consistent, and it adds a real choice rather than another obstacle.

The replaced record only needs the status `STOROB_GELOESCHT`. By the contract of the store, that status means deleted until the file is rewritten, and `Save_Storob_File` leaves such records out while it writes renamed ones with their new name. The replacement is therefore pending in the same way as the rename itself. `Initialize_StorObs` rebuilds the index from the file and drops pending changes, so the replaced record comes back if the index is read again before anything is written. I do not need to rewrite the file inside `rename_object`, and I should not, because renaming does not write today either.

A store may already contain several records with one name, precisely because renaming allowed it. If "Dach" exists twice and "Wand" is renamed to "Dach", replacing only the first match would still leave a duplicate. I therefore collect all matches and mark each of them. The question must then be honest about what is lost, so for more than one match it starts with the number, here "2 Datensätze mit der Bezeichnung", and asks about these records in the plural. For one match the text stays the one that saving uses now.

The search has to exclude the selected record, otherwise renaming "Wand" to "Wand" would find itself and offer to delete the very record being renamed. With the exclusion, an unchanged name on a unique record goes through without a question, as it does today. If another record already shares that unchanged name, the question does appear. I think that is right, because it gives the user a way to clean up an existing duplicate. The comparison uses the names in the index, so a rename that is still pending counts with its new name, and a record already marked as deleted no longer blocks its name.

The lookup and the question are now needed in two places, so I move both into helpers in the anonymous namespace: `gleichnamige` returns the matching nodes in file order, and `ersetzen_fragen` shows the box and reports whether Yes was chosen. The lookup keeps the three conditions from `Store_Storob`: listed, same name, same key. `rename_object` passes `RESPONSE->key`, so records of another kind are not affected.

`Store_Storob` must not change its behaviour. It takes the first node of the result, which is the same node its loop finds now, and asks with a count of 1, which gives the same text, title and buttons. Passing the real count there would announce a replacement of several records while only `gleich` is handled afterwards. I leave a short comment on that, because the difference between the two callers would otherwise look like an oversight.

Tests should pin down the rename with a free name, which must show no box, and the rename to a taken name with both answers. After No, the names, the statuses and `QSX_DATA_CHANGED` should be as before. After Yes, writing the file should leave exactly one record with that name, holding the content of the renamed one. A case with two existing duplicates should check the number in the question and that both are gone afterwards. The box runs modally, so such a test has to answer it from a timer.

@@ -100,6 +100,21 @@
     box.exec();
 }
 
+// Asks whether the records of that name, anzahl of them, give way to another
+// record: true for Yes.
+bool ersetzen_fragen(const char *name, int anzahl)
+{
+    QString text;
+    if (anzahl > 1)
+        text = QString::number(anzahl) + QStringLiteral(" Datensätze mit der Bezeichnung\n") + from8bit(name) +
+               QStringLiteral("\nexistieren bereits! Sollen diese Datensätze überschrieben werden?");
+    else
+        text = QStringLiteral("Der Datensatz mit der Bezeichnung\n") + from8bit(name) +
+               QStringLiteral("\nexistiert bereits! Soll der Datensatz überschrieben werden?");
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString dateiname()
 {
     return QString::fromLocal8Bit(QSX_FILENAME);
@@ -223,6 +238,17 @@
         if (gelistet(s) && row-- == 0)
             return s;
     return nullptr;
+}
+
+// The listed records of that kind and name in file order, without the record
+// ausser (null: none is left out).
+QList<STOROB *> gleichnamige(const char *key, const char *name, const STOROB *ausser)
+{
+    QList<STOROB *> gleiche;
+    for (STOROB *s = STOROB1; s; s = s->next)
+        if (s != ausser && gelistet(s) && strcmp(s->name, name) == 0 && strcmp(s->key, key) == 0)
+            gleiche.append(s);
+    return gleiche;
 }
 
 // Windows text mode: every line feed that a callback writes reaches the file
@@ -392,16 +418,12 @@
         box.exec();
         return 0;
     }
-    STOROB *gleich = nullptr;
-    for (STOROB *s = STOROB1; s && !gleich; s = s->next)
-        if (gelistet(s) && strcmp(s->name, n) == 0 && strcmp(s->key, key) == 0)
-            gleich = s;
-    if (gleich) {
-        QMessageBox box(QMessageBox::NoIcon, QString(),
-                        QStringLiteral("Der Datensatz mit der Bezeichnung\n") + from8bit(n) +
-                            QStringLiteral("\nexistiert bereits! Soll der Datensatz überschrieben werden?"),
-                        QMessageBox::Yes | QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
+    const QList<STOROB *> gleiche = gleichnamige(key, n, nullptr);
+    if (!gleiche.isEmpty()) {
+        // Saving replaces the first record of the name only, so the question
+        // is about one.
+        STOROB *gleich = gleiche.first();
+        if (!ersetzen_fragen(n, 1))
             return 0;
         const int alt = gleich->status;
         const unsigned lesung = qsx_lesung;
@@ -613,6 +635,15 @@
     strip_name(name, sizeof name);
     if (!name[0])
         return;
+    // Other listed records of that name give way only when the user agrees;
+    // like every deletion this waits for the file to be rewritten.
+    const QList<STOROB *> gleiche = gleichnamige(RESPONSE->key, name, RESPONSE);
+    if (!gleiche.isEmpty()) {
+        if (!ersetzen_fragen(name, gleiche.size()))
+            return;
+        for (STOROB *s : gleiche)
+            s->status = STOROB_GELOESCHT;
+    }
     snprintf(RESPONSE->name, sizeof RESPONSE->name, "%s", name);
     RESPONSE->status = STOROB_UMBENANNT;
     QSX_DATA_CHANGED = 1;
